Choosing the speed units for a new profile recognises American and British English only when the locale is spelled exactly "en_US" or "en_GB" before the codeset or modifier. A driver whose environment says "en-GB", "en_gb.UTF-8", "en-Latn-US" or "en_US_POSIX" is given km/h, although these names mean the same language and country. Please have speedUnitsForLocale give mph for these spellings too: hyphen or underscore, any letter case, with a script before the country or a variant after it. Wrong units matter in a program that warns about speed. Names that give mph today must keep doing so, and other languages and countries stay on km/h.

speedUnitsForLocale cuts the locale at the first '.' or '@' and compares what is left with two literals, "en_US" and "en_GB". The cut handles the codeset and the modifier, so "en_GB.UTF-8@euro" becomes "en_GB" and gives 0, which means mph. Everything else about the name has to match character for character, and any difference falls through to 1, which means km/h.

That is stricter than the question being asked. The function wants to know whether the language is English and the territory is the United States or Great Britain, but it compares the whole spelling instead. Language tags in the hyphenated form are common outside the POSIX naming scheme, and their letter case carries no meaning. A script such as "Latn" may stand between language and territory, and a variant may follow the territory, as in "en_US_POSIX".

The strings come from LC_ALL, LC_MEASUREMENT or LANG, and measurementLocale passes on the value it picks without checking it. Nothing guarantees that the environment holds a name in the one form the comparison expects. The result of a mismatch is also silent: a British driver with "en-GB" simply starts with km/h. Both the first-run page and the settings command take the recommended profile from measurementLocale, so both are affected.

Adding more literals to the comparison would be the shortest route, but separator, case, script and variant multiply, and such a list would always miss a combination. Rewriting the name inside measurementLocale is another possibility, and I reject it for two reasons. That function's job is to report the environment's value, and the demo setup passes "en_GB" straight to the profile writer, so a caller can supply a locale that never went through it. The interpretation belongs in speedUnitsForLocale.

So I split the name into its parts. The cut at ".@" stays first, because a codeset such as "UTF-8" contains a hyphen and must not be mistaken for part of the name. Then takeSubtag takes the text up to the next '_' or '-', once for the language and once for the territory. If the second part is four characters long it is a script, since a territory code has two letters or three digits, and the part after it is taken as the territory. Whatever follows the territory is not looked at.

The comparison lowers ASCII letters only. I avoid std::tolower because its result depends on the C locale of the process, and it would be odd for the reading of a locale name to depend on the locale in force. The names involved are plain ASCII, so a small helper is enough.

Take "en-GB" first. Today there is no '.' or '@', the whole text "en-GB" is compared with "en_GB", and the result is 1. With the split, the language is "en", the territory is "GB", and the result is 0. For "en_US_POSIX.UTF-8" the cut leaves "en_US_POSIX" today, which equals neither literal and gives 1. With the split, the territory is "US", "POSIX" is left over, and the result is 0.

The km/h side needs the same care. "en" alone leaves the territory empty and gives 1, and so does "en-Latn", where nothing follows the script. An empty locale yields two empty parts, "C" yields a language that is not English, and both stay at 1. "cy_GB" has the right territory but the wrong language, so it also stays at 1, which keeps the rule that only English counts. "en_USA" stays at 1 because the whole territory is compared, not its beginning. Any name that gives 0 today reduces to exactly "en_US" or "en_GB" after the cut, and both of those still split into matching parts.

One limit is deliberate. A long language tag can carry extensions after the territory, including one that states a measurement system, and those are ignored along with variants. The '@' modifier is already discarded in the same spirit, and an environment variable is an unlikely place for such a tag. The public signature and the meaning of 0 and 1 do not change. A profile that already exists keeps its stored units until the recommended profile is written again. I also want the comment on measurementLocale to say that the value comes back as spelled, so nobody later expects a normalised name from it.

Tests should pin "en-US", "en-GB", "en_gb.UTF-8", "EN_US", "en-Latn-US" and "en_US_POSIX" at 0, next to the plain spellings with codeset and modifier. On the other side, "en", "en-Latn", "en-AU", "en_USA", "cy_GB", "de-DE", "C" and the empty string should be pinned at 1. The pair "en-Latn-US" and "en-Latn" matters most, because it covers the script step both with a territory after it and without one.

@@ -3,6 +3,7 @@
 #include "session/FirstRun.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -11,6 +12,52 @@
 #include "base/TimeZone.h"
 
 namespace varno::session {
+
+namespace {
+
+// The parts of a locale name that decide the units. A part the name does not give is empty.
+struct LocaleParts {
+    std::string_view language;
+    std::string_view territory;
+};
+
+// ASCII only, so that the C locale in force has no say in how a locale name is read.
+char lowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to letter case; `lowerCase` has to be in lower case already.
+bool sameLetters(std::string_view text, std::string_view lowerCase)
+{
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
+                      [](char a, char b) { return lowerLetter(a) == b; });
+}
+
+// Takes the text before the next '_' or '-' off the front of `rest`, and the separator with it.
+std::string_view takeSubtag(std::string_view& rest)
+{
+    const std::size_t end = rest.find_first_of("_-");
+    const std::string_view subtag = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return subtag;
+}
+
+// Reads "en_GB.UTF-8" as well as "en-Latn-GB". What follows the territory is ignored.
+LocaleParts splitLocale(std::string_view locale)
+{
+    // The codeset or the modifier goes first: "UTF-8" has a '-' of its own.
+    std::string_view rest = locale.substr(0, locale.find_first_of(".@"));
+    LocaleParts parts;
+    parts.language = takeSubtag(rest);
+    parts.territory = takeSubtag(rest);
+    // Four characters are a script ("Latn"); a territory has two letters or three digits.
+    if (parts.territory.size() == 4)
+        parts.territory = takeSubtag(rest);
+    return parts;
+}
+
+} // namespace
 
 // Lists the folders a first run creates. The data root comes first, then the log, route, voice,
 // POI and images folders in that order. Missing or empty settings are skipped, and each path goes
@@ -59,7 +106,8 @@
 }
 
 // The first non-empty value among LC_ALL, LC_MEASUREMENT and LANG, in that order; empty when none
-// is set.
+// is set. The value comes back as the environment spells it; speedUnitsForLocale copes with the
+// different spellings.
 std::string measurementLocale(EnvironmentReader read)
 {
     for (const char* name : {"LC_ALL", "LC_MEASUREMENT", "LANG"})
@@ -73,12 +121,14 @@
     return measurementLocale([](const char* name) -> const char* { return std::getenv(name); });
 }
 
-// "en_GB.UTF-8@euro" cuts to "en_GB" and gives 0. "de_DE" gives 1, and so does an empty locale.
+// "en_GB.UTF-8@euro", "en-gb", "en-Latn-US" and "en_US_POSIX" give 0. "de_DE" and "en_AU" give 1,
+// and so do "en" without a territory and an empty locale.
 int speedUnitsForLocale(std::string_view locale)
 {
-    // The language and territory end where the codeset or the modifier starts.
-    const std::string_view territory = locale.substr(0, locale.find_first_of(".@"));
-    return territory == "en_US" || territory == "en_GB" ? 0 : 1;
+    const LocaleParts parts = splitLocale(locale);
+    const bool english = sameLetters(parts.language, "en");
+    const bool milesCountry = sameLetters(parts.territory, "us") || sameLetters(parts.territory, "gb");
+    return english && milesCountry ? 0 : 1;
 }
 
 // The && chain stops at the first failed write, which leaves the later keys unwritten. The result
